The input tests leave several routes from a held key or stick to a result unpinned. The timed key tests look at directions alone, so a button tapped between two polls, or held for long, is not followed through the one-press latch. The latch cases run with mask 255 but not with 0, which means the same. I also want checks for the eight directions from arrows and stick in both modes, the default button keys and rebound keys of the configured poll, joystick button order, source selection, joystick number and unplugging. A mistake there would lose a player's input unnoticed.

The timed helper ActedDirections delivers key events on the virtual clock, polls the fixed layout, applies key repeat and records m_wDir. The same poll also fills m_wButton, but the helper discards it. Anything that goes wrong with a button between two polls is therefore invisible to a test built on this helper. Buttons matter at least as much as directions here, because a lost confirm press is something a player notices immediately.

The contract for buttons is already written down. KeyHeld in the Input header promises that a key counts when it is down now or was pressed since the last poll, and that a release and a new press between two polls show as one frame up and then down. That single frame up is exactly what EdgeDetect needs, because the latch opens only when the buttons are released. If the frame up were lost, the second of two quick presses would be swallowed.

A small example shows the gap. Suppose X goes down at 5 ms and up at 9 ms, with polls at 0, 17 and 34 ms. The present helper returns 0, 0, 0, since X is not a direction, and it would return the same if the tap were lost. Recording m_wButton after the latch should give 0, 2, 0: the tap shows in the poll at 17 ms and is gone at 34 ms.

I could copy the helper for buttons, but the event delivery loop is the delicate part and two copies would drift apart. Instead, I let one function, ActedFrames, run the poll, the repeat and the latch, and take a pointer to the Input member to record. ActedDirections stays as a thin wrapper with its present signature, so the direction tests keep calling it unchanged. ActedButtons is the matching wrapper for m_wButton. Running EdgeDetect in the direction runs is harmless, since the latch works on buttons.

The button test then mirrors three situations. Twelve taps of 4 ms must pass twelve times. A press held over frame 0, released at 60 ms and pressed again at 90 ms, with the next poll only at 150 ms, must pass twice, because the poll at 150 ms shows the release and the one at 167 ms shows the new press. A hold of 500 ms must pass once, which is where buttons differ from directions: a direction repeats, a button does not.

The latch table calls EdgeDetect(255) for each step. The header says that a mask of 0 means all eight buttons, so 0 has to behave the same for these runs. Take the run that holds 1, then 3, then 2: with mask 255 it passes 1, 0, 0, and with mask 0 it must pass 1, 0, 0 as well. If 0 were taken literally as an empty mask, the second step would let 3 through. Running the whole table under both masks pins this down without inventing new sequences, and the failure message names the mask.

For directions, I want one table that gives each of the eight positions as arrow keys and as a stick position, with the expected bits and keypad digit. The digits follow the convention that the tests already use, where up is on the low row and down on the high one. Up left is therefore 1 and down left is 7. I leave opposite arrows out of this table, since the two modes resolve them differently and they are a separate question.

Each row runs through four sources: arrows and stick, each in the fixed layout and through the bindings. For the bound stick, the first four bindings move to device 0 with codes 256, 512, 1024 and 2048, which the header lists as left, right, up and down. I use only the ends of the axis, 0 and 65535, plus the centre value 32767. The exact threshold is not something the header states, so a test should not invent one.

The configured button case in the poll table holds V and D and expects 0x48, which says nothing about the other six keys. A loop over the eight default button keys checks that each sets its own bit and no direction, and holding all eight must give 0xFF. A second test rebinds left to J and the first button to the space bar. The new keys must act and the old ones must stop acting; without that second half, a poll that quietly kept the default keys as well would still pass.

Joystick buttons deserve a similar check. In the fixed layout, pad button i + 1 must give bit i. For the configured poll I bind the pad in reverse, so that pad mask 1 gives 0x80 and pad mask 0x80 gives 1. An identity mapping would not tell a poll that follows the bindings from one that just copies the pad's mask.

PollDefault takes a sources argument and a joystick number, and both need a case where ignoring them changes the result. With the joystick alone asked for, the stick has to be at rest while right and X are held, because a stick in use would probably hide the keys anyway. With the keyboard alone, the stick is pushed left and must not show. For the number, only joystick 1 is plugged in: polling joystick 0 finds nothing, and polling joystick 1 immediately afterwards must still read it, since Input keeps a retry count per joystick. I also check that a pad that disappears between polls gives way to the keys at once.

These loops need a clean start for each case, and that start is currently spelled out three times: in SetUp, in the poll table loop and in the loop over the two polls. Only the last of them calls GetAsyncKeyState for every key first, so that a press that no poll read does not count as recent in the next case. A joystick-only poll leaves exactly such unread presses behind. I therefore move the sequence into one fixture function, Restart, which stops the script, clears old presses, restores the default bindings, sets the mode and builds a fresh Input.

The order inside Restart matters. The script has to stop first so that its keys are released, and only then are the recent presses cleared. With the script stopped there, the loop over the two polls no longer needs its own Stop at the end of each case. Bindings that a test changes have to be set after Restart, because it restores the defaults. Where a test polls twice on the same Input, I hold different keys in the two polls, since restarting a script with the same key may count as a release and a new press and show one frame up.

One thing I deliberately leave alone is the middle button keys of the fixed layout. The default bindings name Z, X, C, V, A, S, D and F, and the fixed layout probably uses the same order, but that still has to be checked before a test relies on it. The fixed-mode button checks here therefore use X and the pad. The existing expectations all stay as they are, and no program code has to change.

@@ -36,7 +36,16 @@
     display::StartDisplay(display::BackendKind::kHeadless);
     harness::Reset();
     JoystickTable::Clear();
+    Restart(false);
+  }
+  // Begins a case afresh: no script, the default bindings, the table switch as given and a new
+  // Input. Bindings that a case changes are set after this.
+  void Restart(bool table) {
+    GameInputScript::Stop();
+    // A press that no poll has read would otherwise count as pressed since the last look.
+    for (int vk = 1; vk < 256; ++vk) GetAsyncKeyState(vk);
     SetDefaultKeyConfig(&g_KeyConfig);
+    g_KeyConfig.m_bUseTable = table ? 1 : 0;
     input = Input();
     SetJoyButtonBits(&input);
   }
@@ -93,11 +102,8 @@
       {"configured buttons", true, {'V', 'D'}, false, 0, 0, 0, 0, 0x48, 5},
   };
   for (const PollCase& c : cases) {
-    SetDefaultKeyConfig(&g_KeyConfig);
-    // Set per case, since each case may switch the global table mode.
-    g_KeyConfig.m_bUseTable = c.table ? 1 : 0;
-    input = Input();
-    SetJoyButtonBits(&input);
+    // Called per case, since each case may switch the global table mode.
+    Restart(c.table);
     // Built for every case but passed on only when the case uses a joystick.
     display::JoystickState joy = JoystickTable::Connected(c.x, c.y, c.buttons);
     Poll(c.keys, c.joystick ? &joy : nullptr);
@@ -124,21 +130,116 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A press of the case before, which its poll did not read, is not left
-    // over as pressed since the last look.
-    for (int vk = 1; vk < 256; ++vk) GetAsyncKeyState(vk);
-    SetDefaultKeyConfig(&g_KeyConfig);
-    g_KeyConfig.m_bUseTable = c.table ? 1 : 0;
-    input = Input();
-    SetJoyButtonBits(&input);
+    // Also forgets a press of the case before that its poll did not read.
+    Restart(c.table);
     GameInputScript::Start({GameInputFrame{c.keys, {}}});
     const int result =
         c.configuredPoll ? input.PollConfigured(1, 60) : input.PollDefault(0, kInputKeyboard, 60);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(input.m_wDir, c.dir);
     EXPECT_EQ(input.m_wButton, c.button);
-    // Stopped so the next case starts its own one-frame script.
-    GameInputScript::Stop();
+  }
+}
+
+// Each of the eight directions gives the same bits and keypad digit from the arrow keys and from
+// the stick, in the fixed layout and through the bindings. Up is on the low row of digits (1 to 3)
+// and down on the high row (7 to 9).
+TEST_F(InputTest, EightDirectionsFromEverySource) {
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    uint32_t x, y;
+    uint16_t dir;
+    int keypad;
+  } directions[] = {
+      {"left", {VK_LEFT}, 0, 32767, kDirLeft, 4},
+      {"right", {VK_RIGHT}, 65535, 32767, kDirRight, 6},
+      {"up", {VK_UP}, 32767, 0, kDirUp, 2},
+      {"down", {VK_DOWN}, 32767, 65535, kDirDown, 8},
+      {"up left", {VK_UP, VK_LEFT}, 0, 0, kDirUp | kDirLeft, 1},
+      {"up right", {VK_UP, VK_RIGHT}, 65535, 0, kDirUp | kDirRight, 3},
+      {"down left", {VK_DOWN, VK_LEFT}, 0, 65535, kDirDown | kDirLeft, 7},
+      {"down right", {VK_DOWN, VK_RIGHT}, 65535, 65535, kDirDown | kDirRight, 9},
+  };
+  const struct {
+    const char* name;
+    bool table, stick;
+  } sources[] = {
+      {"arrows, fixed layout", false, false},
+      {"stick, fixed layout", false, true},
+      {"arrows, configured", true, false},
+      {"stick, configured", true, true},
+  };
+  for (const auto& d : directions) {
+    const display::JoystickState stick = JoystickTable::Connected(d.x, d.y, 0);
+    for (const auto& s : sources) {
+      SCOPED_TRACE(std::string(d.name) + ", " + s.name);
+      Restart(s.table);
+      // Axis codes 256, 512, 1024 and 2048 on joystick 0; the fixed layout reads no binding.
+      for (int i = 0; s.table && s.stick && i < 4; ++i) {
+        g_KeyConfig.m_aBind[i].m_nDevice = 0;
+        g_KeyConfig.m_aBind[i].m_wCode = static_cast<uint16_t>(256 << i);
+      }
+      if (s.stick) {
+        Poll({}, &stick);
+      } else {
+        Poll(d.keys);
+      }
+      EXPECT_EQ(input.m_wDir, d.dir);
+      EXPECT_EQ(input.m_wButton, 0);
+      EXPECT_EQ(input.m_nKeypad, d.keypad);
+    }
+  }
+}
+
+// Through the default bindings each button key sets its own bit and no direction.
+TEST_F(InputTest, EachBoundKeySetsItsOwnButton) {
+  const std::vector<int> keys = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Restart(true);
+    Poll({keys[i]});
+    EXPECT_EQ(input.m_wButton, 1 << i) << i;
+    EXPECT_EQ(input.m_wDir, 0) << i;
+  }
+  Restart(true);
+  Poll(keys);
+  EXPECT_EQ(input.m_wButton, 0xFF) << "all eight together";
+}
+
+TEST_F(InputTest, ReboundKeysReplaceTheDefaults) {
+  Restart(true);
+  g_KeyConfig.m_aBind[0].m_wCode = 'J';       // left
+  g_KeyConfig.m_aBind[4].m_wCode = VK_SPACE;  // button 1
+  Poll({'J', VK_SPACE});
+  EXPECT_EQ(input.m_wDir, kDirLeft);
+  EXPECT_EQ(input.m_wButton, 1);
+  // The keys that were bound there before do nothing now.
+  Poll({VK_LEFT, 'Z'});
+  EXPECT_EQ(input.m_wDir, 0);
+  EXPECT_EQ(input.m_wButton, 0);
+}
+
+// The right arrow and X are held in each case, next to the stick at x with its buttons.
+TEST_F(InputTest, FixedPollReadsOnlyTheSourcesAskedFor) {
+  const struct {
+    const char* name;
+    int sources;
+    uint32_t x, buttons;
+    uint16_t dir, button;
+  } cases[] = {
+      {"joystick only, at rest", kInputJoystick, 32767, 0, 0, 0},
+      {"joystick only, in use", kInputJoystick, 0, 4, kDirLeft, 4},
+      {"keyboard only", kInputKeyboard, 0, 4, kDirRight, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(false);
+    GameInputFrame frame{{VK_RIGHT, 'X'}, {}};
+    frame.joysticks[0] = JoystickTable::Connected(c.x, 32767, c.buttons);
+    GameInputScript::Start({frame});
+    EXPECT_EQ(input.PollDefault(0, c.sources, 60), 1);
+    EXPECT_EQ(input.m_wDir, c.dir);
+    EXPECT_EQ(input.m_wButton, c.button);
   }
 }
 
@@ -162,6 +263,24 @@
   EXPECT_EQ(input.m_wButton, 0);
 }
 
+// The fixed layout takes the joystick's buttons in their own order. The bindings here turn the
+// order round, so a poll that copied the joystick's mask would not pass.
+TEST_F(InputTest, JoystickButtonsFollowTheirBindings) {
+  for (int i = 0; i < 8; ++i) {
+    const display::JoystickState joy = JoystickTable::Connected(32767, 32767, 1u << i);
+    Restart(false);
+    Poll({}, &joy);
+    EXPECT_EQ(input.m_wButton, 1 << i) << "fixed layout, mask " << (1 << i);
+    Restart(true);
+    for (int k = 0; k < 8; ++k) {
+      g_KeyConfig.m_aBind[4 + k].m_nDevice = 0;
+      g_KeyConfig.m_aBind[4 + k].m_wCode = static_cast<uint16_t>(0x80 >> k);
+    }
+    Poll({}, &joy);
+    EXPECT_EQ(input.m_wButton, 0x80 >> i) << "configured, mask " << (1 << i);
+  }
+}
+
 // The first poll finds no joystick. Polls 1 through 120 still report nothing although the stick
 // now holds left, and the 121st poll picks it up.
 TEST_F(InputTest, MissingJoystickIsRetriedEvery120Frames) {
@@ -173,6 +292,31 @@
   }
   Poll({}, &joy);
   EXPECT_EQ(input.m_wDir, kDirLeft);
+}
+
+// Only joystick 1 is plugged in. Finding joystick 0 missing does not hold up the first look at
+// joystick 1.
+TEST_F(InputTest, FixedPollReadsTheJoystickItIsGiven) {
+  GameInputFrame frame;
+  frame.joysticks[1] = JoystickTable::Connected(0, 32767, 2);
+  GameInputScript::Start({frame});
+  input.PollDefault(0, kInputJoystick, 60);
+  EXPECT_EQ(input.m_wDir, 0);
+  EXPECT_EQ(input.m_wButton, 0);
+  input.PollDefault(1, kInputJoystick, 60);
+  EXPECT_EQ(input.m_wDir, kDirLeft);
+  EXPECT_EQ(input.m_wButton, 2);
+}
+
+// A joystick pulled out while held leaves nothing behind, and the keys count in the same poll.
+TEST_F(InputTest, UnpluggedJoystickGivesWayToTheKeys) {
+  const display::JoystickState joy = JoystickTable::Connected(0, 32767, 4);
+  Poll({}, &joy);
+  EXPECT_EQ(input.m_wDir, kDirLeft);
+  EXPECT_EQ(input.m_wButton, 4);
+  Poll({VK_RIGHT, 'X'});
+  EXPECT_EQ(input.m_wDir, kDirRight);
+  EXPECT_EQ(input.m_wButton, 2);
 }
 
 TEST_F(InputTest, RepeatFramesWhileHeld) {
@@ -202,10 +346,10 @@
 };
 
 // Polls at the given frame times (the key events up to each time delivered
-// first, as the host's translation does) and returns, per frame, the
-// directions that act after key repeat.
-std::vector<uint16_t> ActedDirections(Input& input, const std::vector<KeyAt>& keys,
-                                      const std::vector<DWORD>& frames) {
+// first, as the host's translation does) and returns, per frame, the given
+// member of Input after key repeat and the one-press latch.
+std::vector<uint16_t> ActedFrames(Input& input, const std::vector<KeyAt>& keys,
+                                  const std::vector<DWORD>& frames, uint16_t Input::*field) {
   // The clock is virtual and starts at 0, so event and frame times are exact. It is scoped to this
   // call.
   ScopedVirtualClock clock(0);
@@ -223,9 +367,22 @@
     SetVirtualClock(frame);
     input.PollDefault(0, kInputKeyboard, 60);
     input.ApplyRepeat();
-    acted.push_back(input.m_wDir);
+    input.EdgeDetect(255);
+    acted.push_back(input.*field);
   }
   return acted;
+}
+
+// The directions that act in each frame, after key repeat.
+std::vector<uint16_t> ActedDirections(Input& input, const std::vector<KeyAt>& keys,
+                                      const std::vector<DWORD>& frames) {
+  return ActedFrames(input, keys, frames, &Input::m_wDir);
+}
+
+// The buttons that act in each frame, after the one-press latch.
+std::vector<uint16_t> ActedButtons(Input& input, const std::vector<KeyAt>& keys,
+                                   const std::vector<DWORD>& frames) {
+  return ActedFrames(input, keys, frames, &Input::m_wButton);
 }
 
 // For example, FramesEvery(17, 3, 150) gives 150, 167 and 184.
@@ -277,6 +434,29 @@
       Count(ActedDirections(input, {{0, VK_UP, true}, {500, VK_UP, false}}, FramesEvery(17, 40)), kDirUp), 1);
 }
 
+// A button press passes the latch once, whether it falls between two polls, follows a release
+// inside a late frame or lasts for many frames. X is button 2, so its bit is 2.
+TEST_F(InputTest, EveryButtonPressPassesTheLatchOnce) {
+  std::vector<KeyAt> shortPresses;
+  for (DWORD i = 0; i < 12; ++i) {
+    shortPresses.push_back({5 + 34 * i, 'X', true});
+    shortPresses.push_back({9 + 34 * i, 'X', false});
+  }
+  EXPECT_EQ(Count(ActedButtons(input, shortPresses, FramesEvery(17, 30)), 2), 12)
+      << "4 ms presses between frames of 17 ms";
+
+  input = Input();
+  // The poll at 150 ms shows the release at 60 ms, which opens the latch for the press at 90 ms.
+  const std::vector<KeyAt> lateFrame = {{0, 'X', true}, {60, 'X', false}, {90, 'X', true}, {250, 'X', false}};
+  std::vector<DWORD> frames = {0};
+  for (DWORD t : FramesEvery(17, 20, 150)) frames.push_back(t);
+  EXPECT_EQ(Count(ActedButtons(input, lateFrame, frames), 2), 2) << "two presses around a late frame";
+
+  input = Input();
+  // Unlike a direction, a button held for half a second does not repeat.
+  EXPECT_EQ(Count(ActedButtons(input, {{0, 'X', true}, {500, 'X', false}}, FramesEvery(17, 40)), 2), 1);
+}
+
 TEST_F(InputTest, RepeatAxesAreIndependent) {
   // Delay 18 and interval 6, the spacing shown for rate 60 in RepeatFramesWhileHeld.
   input.SetRepeat(18, 6);
@@ -306,12 +486,15 @@
       {{6, 6}, {6, 0}, {4, 0}, {0, 0}, {4, 4}},
       {{0, 0}, {0x80, 0x80}, {0x81, 0}},
   };
-  for (size_t r = 0; r < runs.size(); ++r) {
-    input = Input();
-    for (size_t i = 0; i < runs[r].size(); ++i) {
-      input.m_wButton = runs[r][i].held;
-      input.EdgeDetect(255);
-      EXPECT_EQ(input.m_wButton, runs[r][i].passed) << "run " << r << " step " << i;
+  // Mask 0 stands for all eight buttons, so it gives the same results as 255.
+  for (int mask : {255, 0}) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+      input = Input();
+      for (size_t i = 0; i < runs[r].size(); ++i) {
+        input.m_wButton = runs[r][i].held;
+        input.EdgeDetect(mask);
+        EXPECT_EQ(input.m_wButton, runs[r][i].passed) << "mask " << mask << " run " << r << " step " << i;
+      }
     }
   }
 }
